Interpolating between a preset's gradient stops in the background painter is harder to follow than it should be. A plain colour has to be wrapped in a one-field record and unwrapped again, and a comment is needed to explain a name clash between the blending functions. Simplify this so that linear stops work with colours directly. Rendered backgrounds must stay identical, because gradient colours are meant to round the same on every build.

The stop interpolation ends in `Value::mix`, so whatever type it works on must carry a static member called `mix`. `Colour` has no such member; its blending is a free function. `LinearValue` exists to bridge that gap: it holds one `Colour`, and its `mix` forwards to the free function. The cost shows up in `preset_colour`, which wraps `kNoStops`, wraps the colour of each stop, and then takes `.colour` off the result. Both static members also have to write `mockup::mix`, because inside the struct the member hides the free function, and a comment has to explain that.

The cause is the choice of a static member as the customisation point, when the file already has a free `mix` for `Colour`. If the interpolation calls `mix` unqualified, overload resolution picks the right function from the argument types. `Colour` then qualifies as it stands, and `LinearValue` has no reason to exist. `RadialValue` is different: it pairs a colour with an alpha, so I keep it and turn its static member into a second overload.

I considered giving `Colour` a static `mix`, but that would leave two spellings of the same arithmetic, or another forwarder. Treating linear stops as `RadialValue` with a fixed alpha would drop one type, but it would compute an alpha that nobody needs. I place `RadialValue` and its overload right after the `Colour` version. Both are then declared before the interpolation template, so ordinary lookup finds them, and a reader sees the two blends side by side. The comment that colour is not weighted by alpha moves to the function it describes.

Take two linear stops whose red channels are 200 and 100, with `u` at 0.25. At present the stops become two `LinearValue` records, the static member forwards to the free function, red comes out as 150 + 25 = 175, and `.colour` unwraps it. With the overloads, the two `Colour` values go straight to the same function and red is again 175. For a glow with alphas 0.8 and 0.4 at the same `u`, the alpha is about 0.7 both ways, since the expression `a.alpha * (1.0f - u) + b.alpha * u` is kept term for term. That matters because reordering float operations could change a rounded byte. The computation of `u` and its floor on the divisor are not involved.

A preset without linear stops should still start from `kNoStops`, which is now passed as a plain `Colour`; the template deduces its value type from that argument, so the lambda has to return `Colour` as well. No caller is affected, because these types are internal and `render_background` keeps its signature. No new test is strictly needed, but a useful check would compare pixels of a preset such as "cosmic-aurora", which `default_screen_background` selects, before and after the change. A preset with both linear stops and glows would exercise the two overloads together.

@@ -59,6 +59,18 @@
 // u = 0 gives a and u = 1 gives b; 200 and 100 at u = 0.25 give 150 + 25 = 175.
 Colour mix(Colour a, Colour b, float u) {
     return {a.r * (1.0f - u) + b.r * u, a.g * (1.0f - u) + b.g * u, a.b * (1.0f - u) + b.b * u};
+}
+
+// A glow's colour and alpha at one point. A default value has alpha 0 and leaves the picture as
+// it is.
+struct RadialValue {
+    Colour colour;
+    float alpha = 0;
+};
+
+// Colour and alpha are mixed separately, so the colour is not weighted by alpha.
+RadialValue mix(const RadialValue& a, const RadialValue& b, float u) {
+    return {mix(a.colour, b.colour, u), a.alpha * (1.0f - u) + b.alpha * u};
 }
 
 // Interleaved gradient noise in -0.5..0.5, the same for the three channels of a pixel.
@@ -105,33 +117,17 @@
             // hard edge: t exactly there takes the first, anything just past it starts from the
             // second. The floor keeps the divisor away from zero.
             const float u = clamp01((t - stops[i - 1].pos) / std::max(stops[i].pos - stops[i - 1].pos, 0.000001f));
-            return Value::mix(get(stops[i - 1]), get(stops[i]), u);
+            return mix(get(stops[i - 1]), get(stops[i]), u);
         }
     }
     return get(stops.back());
 }
-
-struct LinearValue {
-    Colour colour;
-    // The namespace has to be named because this member hides the free function.
-    static LinearValue mix(const LinearValue& a, const LinearValue& b, float u) { return {mockup::mix(a.colour, b.colour, u)}; }
-};
-
-// Colour and alpha are mixed separately, so the colour is not weighted by alpha. A default value
-// has alpha 0 and leaves the picture as it is.
-struct RadialValue {
-    Colour colour;
-    float alpha = 0;
-    static RadialValue mix(const RadialValue& a, const RadialValue& b, float u) {
-        return {mockup::mix(a.colour, b.colour, u), a.alpha * (1.0f - u) + b.alpha * u};
-    }
-};
 
 Colour preset_colour(const art::ArtPreset& preset, const GradientLine& line, float xn, float yn) {
     const float t = line.at(xn, yn);
-    Colour colour = stop_value(preset.linear_stops, t, LinearValue{kNoStops}, [](const art::LinearStop& s) {
-                        return LinearValue{{s.red, s.green, s.blue}};
-                    }).colour;
+    Colour colour = stop_value(preset.linear_stops, t, kNoStops, [](const art::LinearStop& s) {
+        return Colour{s.red, s.green, s.blue};
+    });
     // Each layer is blended over the result of the ones before it, so their order matters.
     for (const art::RadialLayer& layer : preset.radial_layers) {
         if (layer.stops.empty()) continue;
